The scrolling page of a tab is a Tab stop only when its column holds no control that Tab reaches. Today a disabled control counts as reachable, and the question is settled once, when the column is put in place. A page whose only button is greyed out, or is hidden later, therefore cannot be scrolled from the keyboard. A page whose button appears later keeps a useless stop.

Disabled controls should not count, and the stop should follow controls being shown, hidden, enabled, disabled, added or removed. Assistive technologies should be told when it changes.

The contract of `remplacerColonne` is that the page is a Tab stop only when the column holds no control that Tab reaches. The present code asks `tientUnControle` once, just before `setWidget`, and sets `Qt::NoFocus` or `Qt::StrongFocus` from the answer. That leaves two holes. The test accepts any descendant with `Qt::TabFocus` that is visible relative to the column, without looking at whether it is enabled. And nothing in `remplacerColonne` arranges for the question to be asked again while the column stays in place.

The first hole is easy to show with a column made of text and one disabled `QPushButton`. The button's policy includes `Qt::TabFocus` and `isVisibleTo(colonne)` is true, so `tientUnControle` returns true and the page gets `Qt::NoFocus`. Qt skips disabled widgets when Tab moves the focus, so neither the button nor the page can take it, and the keyboard cannot scroll the text. With `isEnabledTo(colonne)` added to the condition, the function returns false and the page gets `Qt::StrongFocus`. I use `isEnabledTo` rather than `isEnabled` to match `isVisibleTo`: it sees a disabled box around the control inside the column, but it ignores a page or window that is disabled for a moment as a whole.

The second hole needs a column that changes while it is in place. Take the same column with the button enabled. The page correctly gets `Qt::NoFocus`, but if the button is then hidden, the policy stays `Qt::NoFocus` and the page is stuck in the same way. In the opposite case, a column starts with its only button hidden, the page becomes a stop, and it remains one after the button is shown. The profile tab keeps its page as a member, so a column may well live long enough for this to matter.

I could ask callers to invoke something after each change, but that spreads a rule about the page over the tabs and is easy to forget. Changing the page's own class is another route, but `remplacerColonne` receives a plain `QScrollArea *` and would have to cast it. A small `QObject` owned by the column suits better. `GardienArret` filters the events of the column and its descendants, works with whatever scroll area it is given, and disappears with the column when `setWidget` deletes the old one. It has no signals or slots, so it needs no `Q_OBJECT`.

The events to watch follow from the condition. `ShowToParent` and `HideToParent` report a widget's own visibility being changed, `EnabledChange` reports the enabled state, and `ChildAdded` and `ChildRemoved` report widgets coming and going. On `ChildAdded` the filter also has to be installed on the new widget and on whatever it already contains, otherwise a row added later would be invisible to the guard. Children that are not widgets, such as layouts, only cause a harmless extra check.

The check must not run inside the filter itself. `ChildAdded` arrives while the child may still be under construction, before its focus policy is set, and `ChildRemoved` can arrive while part of the column is being destroyed. The first display of a column also produces a show event for many widgets, and each check searches the entire column. So the guard queues a single check through `QMetaObject::invokeMethod` and uses `m_prevu` to ignore further events until it has run. If the column is deleted first, Qt drops the queued call along with the guard, so it never touches a dead page.

The initial decision stays synchronous and keeps its place before `setWidget`, so a caller still finds the right policy as soon as `remplacerColonne` returns. The scroll position is saved and restored as before. I create the guard last, after `setWidget`, so that the show events caused by putting the column into a visible page do not trigger a pointless check.

Both paths go through one function, `ajusterArret`, which takes over the comment explaining why Tab goes to controls and not to containers. It returns at once when the policy is already right. Otherwise it sets the policy and sends `QAccessible::DescriptionChanged`, because the page's accessible description probably mentions the scrolling keys only while the page takes the focus; that still has to be checked against its accessible interface. Without the event, a screen reader could keep an outdated description.

Focus itself is left alone. If the page has the focus when a button appears, setting `Qt::NoFocus` does not take it away, so the arrow keys go on scrolling until the user presses Tab, and after that the page is no longer a stop. If the last control is disabled while focused, Qt moves the focus on as it does already, and the page can be reached by Tab once the queued check has run.

A test should put a column with one disabled button in a page and expect `Qt::StrongFocus` immediately, then enable the button, process events and expect `Qt::NoFocus`. It should repeat this with hiding and showing, with a button inside a container that gets disabled, and with a button added to and deleted from a column already in place. Replacing the column while a check is pending should leave the policy that suits the new column. Tests for later changes have to let the event loop run before they look at the policy.

@@ -3,7 +3,9 @@
 #include "commun/fabrique_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -44,9 +46,81 @@
 {
     const QList<QWidget *> enfants = colonne->findChildren<QWidget *>();
     return std::any_of(enfants.cbegin(), enfants.cend(), [colonne](const QWidget *enfant) {
-        return (enfant->focusPolicy() & Qt::TabFocus) && enfant->isVisibleTo(colonne);
+        // Tab skips what is hidden or disabled, by itself or by a box around it.
+        return (enfant->focusPolicy() & Qt::TabFocus) && enfant->isVisibleTo(colonne)
+            && enfant->isEnabledTo(colonne);
     });
 }
+
+// Tab goes to controls, not containers: the page follows the focused control, and Page Up and
+// Page Down reach it from any of them. Only a page without a control to stop on takes the focus,
+// or the keyboard could not scroll it.
+void ajusterArret(QScrollArea *page, const QWidget *colonne)
+{
+    const Qt::FocusPolicy politique = tientUnControle(colonne) ? Qt::NoFocus : Qt::StrongFocus;
+    if (page->focusPolicy() == politique)
+        return;
+    page->setFocusPolicy(politique);
+    // The description names the scrolling keys only while the page is a stop.
+    QAccessibleEvent annonce(page, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&annonce);
+}
+
+// Keeps the page's Tab stop right while its column changes in place. Belongs to the column and
+// goes with it.
+class GardienArret : public QObject
+{
+public:
+    GardienArret(QScrollArea *page, QWidget *colonne)
+        : QObject(colonne), m_page(page), m_colonne(colonne)
+    {
+        surveiller(colonne);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::ChildAdded:
+            if (auto *enfant = qobject_cast<QWidget *>(static_cast<QChildEvent *>(evenement)->child()))
+                surveiller(enfant);
+            [[fallthrough]];
+        case QEvent::ChildRemoved:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            prevoirAjustement();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void surveiller(QWidget *racine)
+    {
+        racine->installEventFilter(this);
+        const QList<QWidget *> enfants = racine->findChildren<QWidget *>();
+        for (QWidget *enfant : enfants)
+            enfant->installEventFilter(this);
+    }
+
+    // Queued: a child just added is not built yet, and one check serves a burst of events.
+    void prevoirAjustement()
+    {
+        if (m_prevu)
+            return;
+        m_prevu = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_prevu = false;
+            ajusterArret(m_page, m_colonne);
+        }, Qt::QueuedConnection);
+    }
+
+    QScrollArea *m_page;
+    QWidget *m_colonne;
+    bool m_prevu = false;
+};
 
 } // namespace
 
@@ -58,7 +132,7 @@
     page->setWidgetResizable(true);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page->viewport()->setAutoFillBackground(false);
-    // No stop until a column says otherwise (remplacerColonne).
+    // No stop until a column says otherwise (remplacerColonne, then GardienArret).
     page->setFocusPolicy(Qt::NoFocus);
     return page;
 }
@@ -87,11 +161,10 @@
 void remplacerColonne(QScrollArea *page, QWidget *colonne)
 {
     const int position = page->verticalScrollBar()->value();
-    // Tab goes to controls, not containers: the page follows the focused control, and Page Up
-    // and Page Down reach it from any of them. Only a page of text alone takes the focus, or the
-    // keyboard could not scroll it.
-    page->setFocusPolicy(tientUnControle(colonne) ? Qt::NoFocus : Qt::StrongFocus);
+    ajusterArret(page, colonne);
     page->setWidget(colonne);
     // setWidget has already sized the range from the column's hints.
     page->verticalScrollBar()->setValue(position);
+    // Last, so that it does not see the column being shown; the column owns it.
+    new GardienArret(page, colonne);
 }
